The small-screen walk looks at the table of moves in only one scrolled position, with both bars at their ends. A heading that lags behind when a single bar moves, or fails to come back when the table returns to its start, goes unnoticed. The main results window is also checked only the first time it opens, although the walk returns to it three times, twice after a layout has been kept. We want the department names verified beside the boxes at all four corners of the table, and the results window verified on each return.

The walk through the study scrolls `movetbl` once, setting both bars to their maximum, and then runs `HeadingsBesideTheLastBox`. That check takes box `loadtxt(225)`, the headings `todeptlbl(15)` and `fromdeptlbl(15)`, and asks that all three are in view and lined up. It also asks that `fromdeptlbl(1)` is no longer wholly in view. So one position out of the many a user can reach is verified.

The weakness is that both bars move together and in one direction. The column headings should follow the horizontal bar only and the row headings the vertical bar only. If one heading strip reacted to the wrong bar, or only to a combination of the two, the end position could still look right. If a strip failed to return when its bar goes back to the minimum, nothing would show it either. A user filling in a table of fifteen departments scrolls sideways along a row and then back, so these are ordinary movements.

The check is also lopsided about what has scrolled away. It requires that the first row heading is gone, but says nothing about the first column heading. With the horizontal bar at its maximum, `todeptlbl(1)` could still be in view and the check would pass. I want the same demand on both axes, because otherwise nothing confirms that the horizontal bar moved anything.

The second gap is in the results window. `mhres1frm` gets `check(kWhole, Whole)` on its first opening, but the three later visits go straight to `improvebut`, `bestbut` and `newbut`. The last two of those come after `keepbut` in `mhimprovefrm` and in `mhbestfrm`, so the window probably shows different numbers by then. Whether these still fit is exactly the question this test exists to answer, and the existing predicate answers it without any new code.

For the table I describe each position as a row and a column, first or last, and walk the four combinations. The order matters: end of the first row, last box, end of the first column, first box. If the window opens at its start, each step then moves one bar and leaves the other alone, and after the last step both are back. A fault in one axis therefore shows up at a step whose name points to it.

The difficulty is naming the box at an off-diagonal corner. The present lines only tell me that box 225 belongs to department 15 in both directions. They do not say whether the numbers run along the rows or down the columns, so box 15 could be the end of the first row or the end of the first column. I do not want the test to guess that, since a wrong guess would fail for a reason unrelated to scrolling.

The diagonal avoids the question. With fifteen boxes to a side, the box in a department's own row and column has the number (department - 1) * 16 + 1 under either numbering. Department 15 gives 225, which agrees with the box the current check uses, and department 1 gives 1. The diagonal box of the corner's column supplies the horizontal extent and the diagonal box of its row supplies the vertical extent. Together they form the rectangle where the corner's box must stand, even while the diagonal boxes themselves are scrolled out of view.

As an example, suppose the table is at the end of its first row, with box 225 spanning x 310 to 369 and box 1 spanning y 60 to 81. The present check cannot express this position at all, because it measures everything against box 225, whose y range then lies far below the visible part. The new check builds the cell x 310 to 369, y 60 to 81, and looks up the widget at its centre, (339, 70). That widget must be one of the `loadtxt` boxes and be wholly in view. The middle of `todeptlbl(15)` must lie between x 310 and 369, and the middle of `fromdeptlbl(1)` between y 60 and 81.

At the last box the new check gives what the old one gave. Both row and column are 15, both extents come from box 225, and the cell is that box's own rectangle, so the widget at its centre is box 225 itself. The headings are again `todeptlbl(15)` and `fromdeptlbl(15)`, and `fromdeptlbl(1)` must again be out of view. The added demand there is that `todeptlbl(1)` is out of view too. Fifteen columns of department names need far more than the 400 units of width that the header comment gives the whole screen, so I expect this to hold.

I considered stepping through all fifteen departments along the diagonal instead. That would need a scroll position for each middle box, and therefore an assumption about the unit of the bars and about how wide each heading is compared with its box. The ends of the bars need no such assumption, because minimum and maximum are meaningful whatever the unit is. The four corners also exercise each strip at both ends, with the other bar at either end, which is where a mix-up between the axes would show.

The far headings get their own failure text, ahead of the geometry message. If the table did not scroll, a list of coordinates would only distract from the cause. The geometry message gains the y range of the box, since the vertical position now differs between corners and a reader needs it to judge the row heading. The step and check names now carry the corner, so a failing run says where the table stood.

The null case needs a little care. `childAt` returns a null pointer when nothing lies at the point, and it returns another widget when the cell is hidden behind a scroll bar or a strip. I test the pointer first, then the object name, and only then whether the widget is in view, so a misplaced box ends in a failed check and not in a crash. The numbered `Control` lookup keeps relying on the control being there, as the lookup by full name does today.

The number of departments comes from `kMaxDepartments`, which the model header already defines as 15 and which reaches this test through the module state. Using it keeps the corner positions, the distance between diagonal boxes and the opposite end in agreement. The walk still expects "Tool Crib" in `todeptlbl(15)`, so the example problem is confirmed to fill the table before any scrolling starts.

What the test should pin down is therefore twofold. At each corner, the right pair of names is in view, above and to the left of the box, while the names from the opposite ends are gone. On each return to `mhres1frm`, the window still fits the screen with its texts whole. Both parts use only controls and predicates that the walk already depends on, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Every window of the material-handling-activity study on a small, highly scaled screen: the
 // window stays on the screen and scrolls, and no label, box, button or cell is cut short. Twice
-// the scale on the offscreen platform's 800 x 600 screen leaves 400 x 300 to lay out in.
+// the scale on the offscreen platform's 800 x 600 screen leaves 400 x 300 to lay out in. The
+// table of moves keeps the departments' names beside its boxes at each corner it scrolls to.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,22 @@
 namespace {
 
 const char kWhole[] = "on the screen, every text whole and inside the window";
+
+// A corner of the table of moves: the departments, first or last, of its row and its column.
+struct TableCorner {
+    const char* name;
+    int row;
+    int column;
+};
+
+// Once round the table: from the first box on, each step moves one scroll bar and leaves the
+// other where it is, and the last step is back at the start.
+const TableCorner kCorners[] = {
+    {"the end of the first row", 1, kMaxDepartments},
+    {"the last box", kMaxDepartments, kMaxDepartments},
+    {"the end of the first column", kMaxDepartments, 1},
+    {"the first box", 1, 1},
+};
 
 // Every control lies inside the window, or on a page that a scroll area scrolls into view (its
 // viewport, or a heading strip beside it): a control wider than the room its window has is cut
@@ -56,28 +73,60 @@
     return w->visibleRegion().boundingRect() == w->rect();
 }
 
-QWidget* Control(QWidget* window, const char* name) {
-    return window->findChild<QWidget*>(QString::fromLatin1(name));
+// A numbered control: "todeptlbl" and 15 find "todeptlbl(15)".
+QWidget* Control(QWidget* window, const char* name, int number) {
+    return window->findChild<QWidget*>(QString::fromLatin1(name) +
+                                       QStringLiteral("(%1)").arg(number));
 }
 
-// The last department's row and column headings are in view beside the last box, in its row
-// and column; the first row's heading has scrolled away with its boxes.
-bool HeadingsBesideTheLastBox(QWidget* window, QString* why) {
-    QWidget* box = Control(window, "loadtxt(225)");
-    QWidget* column = Control(window, "todeptlbl(15)");
-    QWidget* row = Control(window, "fromdeptlbl(15)");
-    const QRect cell(box->mapTo(window, QPoint(0, 0)), box->size());
+// Where the box in a department's own row and column stands in the window. Its number is the
+// same whether the boxes are numbered along the rows or down the columns.
+QRect OwnBox(QWidget* window, int department) {
+    QWidget* box = Control(window, "loadtxt", (department - 1) * (kMaxDepartments + 1) + 1);
+    return QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+}
+
+void ScrollTo(QWidget* window, const TableCorner& corner) {
+    auto* table = window->findChild<QAbstractScrollArea*>("movetbl");
+    QScrollBar* across = table->horizontalScrollBar();
+    QScrollBar* down = table->verticalScrollBar();
+    across->setValue(corner.column == 1 ? across->minimum() : across->maximum());
+    down->setValue(corner.row == 1 ? down->minimum() : down->maximum());
+}
+
+// The first department for the last one, and the last for the first.
+int OtherEnd(int department) {
+    return kMaxDepartments + 1 - department;
+}
+
+// The headings of the corner's row and column are in view beside the corner's box, in its row
+// and column; the headings at the other ends have scrolled away with their boxes.
+bool HeadingsBesideTheBox(QWidget* window, const TableCorner& corner, QString* why) {
+    const QRect inColumn = OwnBox(window, corner.column);
+    const QRect inRow = OwnBox(window, corner.row);
+    const QRect cell(inColumn.left(), inRow.top(), inColumn.width(), inRow.height());
+    QWidget* box = window->childAt(cell.center());
+    QWidget* column = Control(window, "todeptlbl", corner.column);
+    QWidget* row = Control(window, "fromdeptlbl", corner.row);
     const QPoint columnMiddle = column->mapTo(window, column->rect().center());
     const QPoint rowMiddle = row->mapTo(window, row->rect().center());
-    *why = QStringLiteral("box %1 in view %2, column heading %3 at x %4, row heading %5 at y %6")
+    if (InView(Control(window, "todeptlbl", OtherEnd(corner.column))) ||
+        InView(Control(window, "fromdeptlbl", OtherEnd(corner.row)))) {
+        *why = QStringLiteral("a heading at the other end of the table is still in view");
+        return false;
+    }
+    const bool boxInView =
+        box && box->objectName().startsWith(QLatin1String("loadtxt(")) && InView(box);
+    *why = QStringLiteral("box at x %1, y %2 in view %3, column heading %4 at x %5, "
+                          "row heading %6 at y %7")
                .arg(QString::number(cell.left()) + "-" + QString::number(cell.right()))
-               .arg(InView(box))
+               .arg(QString::number(cell.top()) + "-" + QString::number(cell.bottom()))
+               .arg(boxInView)
                .arg(InView(column))
                .arg(columnMiddle.x())
                .arg(InView(row))
                .arg(rowMiddle.y());
-    return InView(box) && InView(column) && InView(row) &&
-           !InView(Control(window, "fromdeptlbl(1)")) && cell.left() <= columnMiddle.x() &&
+    return boxInView && InView(column) && InView(row) && cell.left() <= columnMiddle.x() &&
            columnMiddle.x() <= cell.right() && cell.top() <= rowMiddle.y() &&
            rowMiddle.y() <= cell.bottom() && columnMiddle.y() < cell.top() &&
            rowMiddle.x() < cell.left();
@@ -112,28 +161,27 @@
             .click("okbut");
         d.expectWindow("mhdeptfrm")
             .check(kWhole, Whole)
-            .expectText("todeptlbl(15)", "Tool Crib")
-            .step("scroll to the last box",
-                  [](QWidget* w) {
-                      auto* table = w->findChild<QAbstractScrollArea*>("movetbl");
-                      for (QScrollBar* bar :
-                           {table->horizontalScrollBar(), table->verticalScrollBar()})
-                          bar->setValue(bar->maximum());
-                  })
-            .check("the names of the departments stay in view", HeadingsBesideTheLastBox)
-            .click("okbut");
+            .expectText("todeptlbl(15)", "Tool Crib");
+        for (const TableCorner& corner : kCorners)
+            d.step(QString("scroll to ") + corner.name,
+                   [corner](QWidget* w) { ScrollTo(w, corner); })
+                .check(QString("the names of the departments are beside ") + corner.name,
+                       [corner](QWidget* w, QString* why) {
+                           return HeadingsBesideTheBox(w, corner, why);
+                       });
+        d.click("okbut");
         d.expectWindow("mhres1frm").check(kWhole, Whole).click("Command1");
         d.expectWindow("mhres2frm").check(kWhole, Whole).click("noswitchbut");
-        d.expectWindow("mhres1frm").click("improvebut");
+        d.expectWindow("mhres1frm").check(kWhole, Whole).click("improvebut");
         d.expectWindow("mhimprovefrm").check(kWhole, Whole).click("keepbut");
-        d.expectWindow("mhres1frm").click("bestbut");
+        d.expectWindow("mhres1frm").check(kWhole, Whole).click("bestbut");
         d.expectWindow("mhbestfrm")
             .check(kWhole, Whole)
             .click("searchbut")
             .waitUntil("the search ended", SearchEnded)
             .check(kWhole, Whole)
             .click("keepbut");
-        d.expectWindow("mhres1frm").click("newbut").expectNoWindow();
+        d.expectWindow("mhres1frm").check(kWhole, Whole).click("newbut").expectNoWindow();
         QVERIFY(study.walk(d));
     }
 };
